When the checks run as nobody in a child process, an exception in the child escapes into the test runner, so the child can carry on as a second test run. A failed fork or cut-off JSON is also misreported. Make any such failure end the child and show up as one clear failure in the parent.

The child calls `doctor::ToJson(Run())` with nothing around it to catch an exception, and it reaches an `_exit` only if both calls return. If one of them throws, the exception leaves the `child == 0` block and unwinds into GoogleTest, which by default catches it and moves on to the next test. The child then probably runs the rest of the suite as nobody, while the parent stays in its `read` loop because the child still holds the write end of the pipe. A detail that is not valid UTF-8 is a plausible trigger, since nlohmann's `dump` throws on such text and `ToJson` probably uses it.

The parent also trusts too little evidence. `child` presumably holds what `fork` returned, so a failed fork makes it -1. In that case `waitpid(-1, &status, 0)` fails when there is no other child, `status` keeps its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. The expectation about the child therefore passes although no child ever ran. With the new condition, `child > 0` is false, `waitpid` is not called at all, and the expectation fails. The other gap is exit code 3 with a partial text such as `{"checks": [`. Today `json.empty()` is false, so `parse` throws on top of the failure already recorded. Afterwards `succeeded` is false and the function returns no checks.

I put a `try` with `catch (...)` around the work in the child, because the child must end through `_exit` whatever is thrown. Catching only `std::exception` would leave a way out. The text of the exception is lost this way, so I give this case its own exit code, 4, and print the wait status in the parent's message. Making `Run` itself catch would be wrong, because a direct call should still let GoogleTest report the exception.

A child that exits with 0 has written its whole JSON, so the successful path parses the same text as before and the existing cases keep their results. The early return now depends on `succeeded` instead of on an empty string, and its comment has to say so. A permanent test would need a way to make the child throw, which seems too much for a test helper. A temporary `throw` before `ToJson` is enough to confirm that the parent reports a failure and the suite runs only once.

@@ -198,9 +198,15 @@
             if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
                 setresuid(kNobody, kNobody, kNobody) != 0)
                 _exit(2);
-            const std::string json = doctor::ToJson(Run());
-            const bool written = write(fds[1], json.data(), json.size()) == static_cast<ssize_t>(json.size());
-            _exit(written ? 0 : 3);
+            // An exception that left this block would reach gtest, and the child would go on with
+            // the remaining tests as nobody. Exit code 4 means that the checks threw.
+            try {
+                const std::string json = doctor::ToJson(Run());
+                const bool written = write(fds[1], json.data(), json.size()) == static_cast<ssize_t>(json.size());
+                _exit(written ? 0 : 3);
+            } catch (...) {
+                _exit(4);
+            }
         }
         // The parent closes its copy of the write end; otherwise read would never see end of file
         // and the loop would block after the child exits.
@@ -211,12 +217,13 @@
             json.append(buffer, static_cast<size_t>(got));
         close(fds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child run as nobody failed";
+        const bool succeeded = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                               WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(succeeded) << "the child run as nobody failed, wait status " << status;
         std::vector<Check> checks;
-        // When the child failed before writing, no checks come back, so each expectation then
-        // fails with "no check named".
-        if (json.empty()) return checks;
+        // When the child did not start or failed, its JSON may be missing or cut off. No checks
+        // come back then, so each expectation fails with "no check named".
+        if (!succeeded) return checks;
         const nlohmann::json parsed = nlohmann::json::parse(json);
         for (const auto& item : parsed["checks"]) {
             // Rebuilds each Check from the JSON. "ok" and "warning" map to their statuses and any
